The album check test accepts a finding on its kind alone, so a checker that blames the wrong record still passes. Damages the repair cannot mend are never run through the repair, and nothing pins down that a check without repair, or a refused repair, leaves the file alone. Damaged entry numbers, picture paths, picture data, type-10 values, entry pages and row blocks are not tried. Please cover these, including an album that has mendable and unmendable damage together. People run the repair on albums they cannot replace, so its limits matter as much as its successes.

The damage loop compares only `p.kind` with `damage.kind`. That proves the checker noticed something of the right sort, but not that it pointed at the right place. `Afm3Problem` also carries a `record` member, and someone repairing an album by hand depends on that number. Several damages in the table hit one known record, so the test already knows the right answer and does not use it.

The second gap is the line `if (!damage.repairable) continue;`. For a damaged entry checksum, a heap block outside the file, a type-9 string outside the file or a truncated file, the loop ends after the plain check. The repair is never called on those albums. Yet the contract of `afm3CheckAlbumFile` says that with repair the result is the number of problems left, and that those are handed on without `AFM3_PROBLEM_REPAIRED`. A repair that returned 0 for a truncated file would pass today.

The third gap is about writing. The loop writes the damaged bytes, checks them without repair and never looks at the file again. A check that quietly rewrote the header would go unnoticed, and the repair after it would then find less to do. Comparing `album.file()` with `damaged` straight after the plain check closes that. The same comparison is worth making when the repair runs on the good album, where it has nothing to mend.

For the record number I add a `record` member at the end of `Damage`, with a default that means any record will do. Putting it last with a default leaves the header damages as they are. That is right for them, because a wrong record count or header checksum belongs to the album and not to one record. I do not want to demand `AFM3_PROBLEM_NONE` there: the next record number, for instance, could reasonably be reported together with the highest record, and the contract does not settle it.

Take the entry checksum damage, which flips a bit in record 1's entry. Under the present predicate, a finding of kind `AFM3_PROBLEM_ENTRY_CHECKSUM` that names record 0 satisfies `any_of`, because only the kind is read. With the new `found` helper the table row asks for record 1, so that finding gives false and the test fails. A finding that names record 1 passes both before and after.

The new damages follow the same pattern as the existing ones: they change one value at a known place. The type-10 value's offset lies at 136 in the row, and pointing it 100 bytes past the end of the file cannot be legitimate. The first slot of the entry page directory and of the row block directory can be sent outside the file in the same way. Those two directory damages affect several records at once, so they keep the default and state no record.

Three further damages sit inside a record entry: its number, its string A offset and its picture-data offset. An entry ends in a checksum of its own, so changing one of these fields alone would show up as a checksum problem, and the checker might reasonably stop there for that entry. I therefore recompute the entry checksum after the change with the fixture's `sealChecksum`, just as `reseal` does for the header. The damage is then a consistent entry with a wrong value, which is the case the other kinds exist for. This relies on the entry using the same XOR over 16-bit words as the header, which the 280-byte size and the checksum position at 278 fit.

Unmendable damages now go through `expectLeftAfterRepair`. It asks for a result above 0, for exactly that many problems without the repaired bit, and for the original kind and record among them. It also asks that the kind is never handed out as repaired. A plain check afterwards must return the same number, because the repair's result is defined by a second check of the same file. I do not assert that the number is 1, since one damage may well cause more than one finding.

I considered comparing the whole file with `damaged` after such a repair, and decided against it. The repair may rewrite the header even when the real damage stays, and an entry numbered 9 may also make the next record number look too low, which the repair is entitled to raise. The contract promises what is reported and what is left, so that is what the helper checks.

For mendable damages the loop now also requires the damage's own kind with `AFM3_PROBLEM_REPAIRED` set. At present the `for` loop over the problems is satisfied by an empty list, so a repair that mends silently passes. I also compare the header words at 60 and 62, the record count and the next record number, with the good album. If the good count is 4, the damage that raises it to 5 must come back as 4, and completing a half-deleted record must give 3. The next record number must equal the good one in both cases.

Single damages do not show whether the repair gives up on an album as soon as it meets something it cannot mend. The new test puts a type-9 string of record 0 outside the file, raises the record count by one and sets the next record number to 3, then reseals the header. The repair must report both header problems as mended and leave the string problem with record 0. Afterwards both header words equal the good ones, and the string's damaged offset still stands, because replacing it would be a guess. I chose a string rather than an entry checksum because a string has no bearing on which entries count as live.

The refusal test checks a version-2 album and a missing path, but only with `repair` false. Repair is the mode in which a refusal matters most, because it opens the file for writing. Running both modes over both paths is cheap. After the loop the version-2 file must still equal `v2`, and the missing path must still have no attributes. That last check catches a repair that opens the path with a disposition that creates the file.

The callback is documented as optional, so each damage is also checked once with a null callback, and the result must match the one with a callback. This belongs in the loop rather than in a test of its own, because every kind of problem then takes that route. I also include `<algorithm>`, since the file uses `std::any_of` and the new helpers add `std::count_if`.

Some kinds stay out of the table on purpose. A value table or an overlap would need file positions that I would have to derive separately, and a wrong guess there would test my arithmetic instead of the checker. The checks I do add rest on positions the test already works with, on the public entry offsets and on the documented result. No existing check is weakened: the new predicate is at least as strict as the old one for every row of the table.

@@ -1,9 +1,12 @@
 // The integrity check and repair (afm3CheckAlbumFile): a good album made
 // through the library passes; each damage a stopped operation or a bad
-// disk leaves is found with its kind; what the repair mends is gone after
-// it, and every record still reads back through the public interface.
+// disk leaves is found with its kind and record; what the repair mends is
+// gone after it, and every record still reads back through the public
+// interface; what it cannot mend is still reported after it. A check
+// without repair leaves the file as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -21,6 +24,7 @@
 // 22, 30, 34, 36, 52, 116, 118 (type 9: signature, offset at 130, length
 // at 134) and 136; rowDataSize 140, rowSlotSize 154.
 constexpr uint32_t kTypeNineOffset = 130;
+constexpr uint32_t kTypeTenOffset = 136;
 constexpr uint32_t kRowDataSize = 140;
 constexpr uint32_t kRowSlotSize = 154;
 const char* const kTexts[] = {"zero", "one", "two", "three, now a longer text", "four"};
@@ -41,6 +45,25 @@
   for (const Afm3Problem& p : problems)
     s += std::to_string(p.kind) + " at " + std::to_string(p.offset) + ": " + p.text + "\n";
   return s;
+}
+
+// Stands for the record of a problem that is not one record's own.
+constexpr uint32_t kAnyRecord = 0xFFFFFFFEu;
+
+// Whether a problem of exactly this kind (repaired bit included) names the
+// record.
+bool found(const std::vector<Afm3Problem>& problems, uint32_t kind, uint32_t record) {
+  return std::any_of(problems.begin(), problems.end(), [&](const Afm3Problem& p) {
+    return p.kind == kind && (record == kAnyRecord || p.record == record);
+  });
+}
+
+// How many of the problems were handed on without the repaired bit.
+size_t unmended(const std::vector<Afm3Problem>& problems) {
+  return static_cast<size_t>(
+      std::count_if(problems.begin(), problems.end(), [](const Afm3Problem& p) {
+        return (p.kind & AFM3_PROBLEM_REPAIRED) == 0;
+      }));
 }
 
 HGLOBAL bitmap(uint16_t width, uint16_t height) {
@@ -110,6 +133,15 @@
   afm3test::sealChecksum(header);
   std::copy(header.begin(), header.end(), f.begin());
 }
+// Makes a changed entry's own checksum hold again, so that the check
+// reaches what the entry says.
+void sealEntry(Bytes& f, uint32_t r) {
+  const uint32_t at = entryAt(f, r);
+  Bytes entry(f.begin() + at, f.begin() + at + AFM3_RECORD_ENTRY_SIZE);
+  afm3test::sealChecksum(entry);
+  std::copy(entry.begin(), entry.end(), f.begin() + at);
+}
+uint32_t pastEnd(const Bytes& f) { return static_cast<uint32_t>(f.size()) + 100; }
 void markSlack(Bytes& f, uint32_t r, uint8_t fill) {
   std::fill_n(f.begin() + rowAt(f, r) + kRowDataSize, kRowSlotSize - kRowDataSize, fill);
 }
@@ -120,17 +152,36 @@
   uint32_t kind;
   bool repairable;
   uint32_t deletedByRepair;  // a record the repair completes as deleted, or 0xFFFF
+  uint32_t record = kAnyRecord;  // the record the problem must name
 };
 
 const Damage kDamages[] = {
     {"header checksum", [](Bytes& f) { f[70] ^= 0x20; }, AFM3_PROBLEM_HEADER_CHECKSUM, true,
      0xFFFF},
     {"entry checksum", [](Bytes& f) { f[entryAt(f, 1) + 9] ^= 0x01; }, AFM3_PROBLEM_ENTRY_CHECKSUM,
-     false, 0xFFFF},
+     false, 0xFFFF, 1},
+    {"entry number not its position",
+     [](Bytes& f) {
+       put16(f, entryAt(f, 1) + AFM3_ENTRY_NUMBER, 9);
+       sealEntry(f, 1);
+     },
+     AFM3_PROBLEM_ENTRY_NUMBER, false, 0xFFFF, 1},
+    {"picture path outside the file",
+     [](Bytes& f) {
+       put32(f, entryAt(f, 0) + AFM3_ENTRY_STRING_A, pastEnd(f));
+       sealEntry(f, 0);
+     },
+     AFM3_PROBLEM_PICTURE_STRING, false, 0xFFFF, 0},
+    {"picture data outside the file",
+     [](Bytes& f) {
+       put32(f, entryAt(f, 0) + AFM3_ENTRY_MISC_DATA, pastEnd(f));
+       sealEntry(f, 0);
+     },
+     AFM3_PROBLEM_PICTURE_DATA, false, 0xFFFF, 0},
     {"row deleted, entry live", [](Bytes& f) { markSlack(f, 1, 0xFA); }, AFM3_PROBLEM_HALF_DELETED,
-     true, 1},
+     true, 1, 1},
     {"entry deleted, row live", [](Bytes& f) { put16(f, entryAt(f, 1), 0xFFFF); },
-     AFM3_PROBLEM_HALF_DELETED, true, 1},
+     AFM3_PROBLEM_HALF_DELETED, true, 1, 1},
     {"record count off",
      [](Bytes& f) {
        put16(f, 60, get16(f, 60) + 1);
@@ -155,13 +206,34 @@
      AFM3_PROBLEM_HEAP_STATE, true, 0xFFFF},
     {"heap block outside the file",
      [](Bytes& f) { put32(f, rowAt(f, 0), static_cast<uint32_t>(f.size()) + 100); },
-     AFM3_PROBLEM_HEAP_REFERENCE, false, 0xFFFF},
+     AFM3_PROBLEM_HEAP_REFERENCE, false, 0xFFFF, 0},
     {"type-9 string outside the file",
      [](Bytes& f) { put32(f, rowAt(f, 0) + kTypeNineOffset, static_cast<uint32_t>(f.size()) - 2); },
-     AFM3_PROBLEM_STRING_VALUE, false, 0xFFFF},
+     AFM3_PROBLEM_STRING_VALUE, false, 0xFFFF, 0},
+    {"type-10 value outside the file",
+     [](Bytes& f) { put32(f, rowAt(f, 0) + kTypeTenOffset, pastEnd(f)); },
+     AFM3_PROBLEM_BLOB_VALUE, false, 0xFFFF, 0},
+    {"entry page outside the file", [](Bytes& f) { put32(f, get32(f, 8), pastEnd(f)); },
+     AFM3_PROBLEM_PAGE_DIRECTORY, false, 0xFFFF},
+    {"row block outside the file", [](Bytes& f) { put32(f, get32(f, 32), pastEnd(f)); },
+     AFM3_PROBLEM_ROW, false, 0xFFFF},
     {"truncated file", [](Bytes& f) { f.resize(f.size() - 10); }, AFM3_PROBLEM_IMAGE, false,
-     0xFFFF},
+     0xFFFF, 4},
 };
+
+// A repair of damage it cannot mend: the problem is handed on as left, never
+// as repaired, and the result is what a plain check finds afterwards.
+void expectLeftAfterRepair(const TestAlbum& album, uint32_t kind, uint32_t record) {
+  int left = 0;
+  std::vector<Afm3Problem> problems = check(album.path, true, &left);
+  EXPECT_GT(left, 0);
+  EXPECT_EQ(static_cast<int>(unmended(problems)), left) << describe(problems);
+  EXPECT_TRUE(found(problems, kind, record)) << describe(problems);
+  EXPECT_FALSE(found(problems, kind | AFM3_PROBLEM_REPAIRED, kAnyRecord)) << describe(problems);
+  int again = 0;
+  problems = check(album.path, false, &again);
+  EXPECT_EQ(again, left) << describe(problems);
+}
 
 // After a repair: the album opens, every record it still holds reads back
 // with its values, and a new record's text goes where it overwrites none.
@@ -195,6 +267,10 @@
   int result = 0;
   std::vector<Afm3Problem> problems = check(album.path, false, &result);
   ASSERT_EQ(result, 0) << describe(problems);
+  problems = check(album.path, true, &result);  // nothing to mend
+  EXPECT_EQ(result, 0) << describe(problems);
+  EXPECT_TRUE(problems.empty()) << describe(problems);
+  EXPECT_TRUE(album.file() == good) << "the repair changed a good album";
 
   for (const Damage& damage : kDamages) {
     SCOPED_TRACE(damage.what);
@@ -203,17 +279,55 @@
     ASSERT_TRUE(afm3test::writeWholeFile(album.path, std::string(damaged.begin(), damaged.end())));
     problems = check(album.path, false, &result);
     EXPECT_EQ(result, static_cast<int>(problems.size()));
-    EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](const Afm3Problem& p) {
-      return p.kind == damage.kind;
-    })) << describe(problems);
-    if (!damage.repairable) continue;
+    EXPECT_EQ(unmended(problems), problems.size()) << describe(problems);
+    EXPECT_TRUE(found(problems, damage.kind, damage.record)) << describe(problems);
+    EXPECT_EQ(afm3CheckAlbumFile(album.path.c_str(), 0, nullptr, nullptr), result);
+    EXPECT_TRUE(album.file() == damaged) << "a check without repair changed the file";
+    if (!damage.repairable) {
+      expectLeftAfterRepair(album, damage.kind, damage.record);
+      continue;
+    }
     problems = check(album.path, true, &result);
     EXPECT_EQ(result, 0) << describe(problems);
     for (const Afm3Problem& p : problems) EXPECT_TRUE(p.kind & AFM3_PROBLEM_REPAIRED) << p.text;
+    EXPECT_TRUE(found(problems, damage.kind | AFM3_PROBLEM_REPAIRED, damage.record))
+        << describe(problems);
     problems = check(album.path, false, &result);
     EXPECT_EQ(result, 0) << describe(problems);
+    // The record count and the next record number are the right ones again.
+    const Bytes mended = album.file();
+    const int deleted = damage.deletedByRepair != 0xFFFF ? 1 : 0;
+    EXPECT_EQ(get16(mended, 60), get16(good, 60) - deleted);
+    EXPECT_EQ(get16(mended, 62), get16(good, 62));
     expectRecordsRead(album, damage.deletedByRepair);
   }
+}
+
+TEST(AlbumCheck, RepairMendsTheHeaderBesideWhatItCannotMend) {
+  TestAlbum album({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  const Bytes good = goodAlbum(album);
+  Bytes damaged = good;
+  const uint32_t stringAt = rowAt(damaged, 0) + kTypeNineOffset;
+  put32(damaged, stringAt, pastEnd(damaged));
+  put16(damaged, 60, get16(damaged, 60) + 1);
+  put16(damaged, 62, 3);
+  reseal(damaged);
+  ASSERT_TRUE(afm3test::writeWholeFile(album.path, std::string(damaged.begin(), damaged.end())));
+
+  int result = 0;
+  const std::vector<Afm3Problem> problems = check(album.path, true, &result);
+  EXPECT_GT(result, 0);
+  EXPECT_EQ(static_cast<int>(unmended(problems)), result) << describe(problems);
+  for (uint32_t kind : {AFM3_PROBLEM_RECORD_COUNT, AFM3_PROBLEM_NEXT_RECORD}) {
+    EXPECT_TRUE(found(problems, kind | AFM3_PROBLEM_REPAIRED, kAnyRecord)) << describe(problems);
+    EXPECT_FALSE(found(problems, kind, kAnyRecord)) << describe(problems);
+  }
+  EXPECT_TRUE(found(problems, AFM3_PROBLEM_STRING_VALUE, 0)) << describe(problems);
+
+  const Bytes mended = album.file();
+  EXPECT_EQ(get16(mended, 60), get16(good, 60));
+  EXPECT_EQ(get16(mended, 62), get16(good, 62));
+  EXPECT_EQ(get32(mended, stringAt), get32(damaged, stringAt));  // not guessed at
 }
 
 TEST(AlbumCheck, RefusesWhatItCannotCheckOrRepair) {
@@ -226,12 +340,19 @@
   album.close();
   const Bytes v2 = afm3test::version2Album("Old", 0, 0);
   ASSERT_TRUE(afm3test::writeWholeFile(album.path, std::string(v2.begin(), v2.end())));
-  for (const std::string& path : {album.path, album.path + ".missing"}) {
-    problems = check(path, false, &result);
-    EXPECT_EQ(result, -1) << path;
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].kind, AFM3_PROBLEM_FILE);
+  const std::string missing = album.path + ".missing";
+  for (const std::string& path : {album.path, missing}) {
+    for (bool repair : {false, true}) {
+      SCOPED_TRACE(path + (repair ? ", with repair" : ", check only"));
+      problems = check(path, repair, &result);
+      EXPECT_EQ(result, -1);
+      ASSERT_EQ(problems.size(), 1u);
+      EXPECT_EQ(problems[0].kind, AFM3_PROBLEM_FILE);
+    }
   }
+  // A refused repair neither changes the file nor creates one.
+  EXPECT_TRUE(album.file() == v2);
+  EXPECT_TRUE(plat::fileAttributes(missing.c_str()) == plat::kInvalidAttributes);
 }
 
 }  // namespace
